The block model tests never call AddRefObject, the way a type enters the library with the number its library file gives it. Such numbers may fall, repeat or skip values, so the rules differ from those for automatically numbered types. Please cover that added types keep their given numbers in list order, that automatic numbering continues from the last one, and that adding still works after 32767 but stops at 32768 types. Deleting and finding added types should be covered too, because placed blocks refer to their type by number only.

Library has two ways to append a type. NewRefObject picks the number itself, last plus 1, and returns nullptr when that number would leave 16 bits. AddRefObject takes the number from the caller, whatever the numbers before it, and returns nullptr only once the list holds 32768 types. These tests exercise the first way and leave the second one out, so the contract in the header has nothing here that holds it in place.

The gap matters because the two functions are easy to confuse in an implementation. A plausible simplification is to let AddRefObject call NewRefObject and then overwrite Number. That works for small libraries, but it fails as soon as the last type carries 32767, because NewRefObject then refuses. Take a library whose only type was added with 32767. NewRefObject must give nullptr, while AddRefObject(1) must still give a type. The present tests would accept the simplified version, and a check that adds further types after 32767 rejects it.

The basic case is a sequence that no automatic numbering could produce: 40, then 7, then 7 again. If AddRefObject continued from the last element, the second call would yield 41 instead of 7, and today nothing here would notice. With the new checks, the returned types must carry 40, 7 and 7, and the list must read exactly in that order, which also rules out sorting and dropping duplicates. A following NewRefObject must then give 8, since the last element is 7; a result of 41 would mean that the highest number was used.

The limit on the number of types needs a list that is really full. I fill one library by adding the type with number 32767 first and then 32767 more types with number 1, which makes 32768 in all. Each of those calls must succeed, the next one must return nullptr, and the size must stay at 32768. Repeating number 1 is deliberate, because it shows that the limit counts elements and does not depend on the numbers. The loop creates many small objects, but that should cost little in a unit test. I do not ask what NewRefObject does in a full list whose last number is small, because the header names only the 16-bit number as its limit.

Deletion deserves its own case because repeated numbers are ordinary for added types. With 40, 7 and 7 in the list, deleting the first 7 must leave 40 and 7, and the remaining 7 must be the other object. Comparing numbers alone would not show which of the two went, so I compare the address as well. Once the second 7 is also deleted, 40 is the last element again and NewRefObject must give 41.

Lookup is the other place where given numbers can expose a shortcut. In an automatically numbered library, a type's number equals its position, so indexing by number would often look right. I add 2, then 0, then 2. FindRefObject(0) must return the type at position 1, FindRefObject(2) must return the first of the two matches, and FindRefObject(1) must return nullptr although position 1 exists. Blocks refer to other elements by number only, so a wrong match here would attach a block to the wrong type.

To compare whole lists, I want a helper for types next to wireNumbersOf, which already does the same for wires. It returns the numbers in list order as int values, so one comparison checks both content and order. I prefer a separate helper to a template over all three lists, because the existing helpers are plain functions named after what they collect, and a template would force changes on tests that have nothing to do with this.

I keep the cases under the existing Numbering, Ownership and Queries suites instead of gathering them in a new one, since each of them extends a rule that its suite is about. The checks rest on the documented contract and on the last-plus-1 rule, so the model itself needs no change. No existing check has to be altered, and no further header is required.

@@ -52,6 +52,14 @@
     std::vector<int> out;
     for (const auto& b : d.ObjectList()) {
         out.push_back(b->Number);
+    }
+    return out;
+}
+
+std::vector<int> typeNumbersOf(const Library& lib) {
+    std::vector<int> out;
+    for (const auto& t : lib.RefObjectList()) {
+        out.push_back(t->Number);
     }
     return out;
 }
@@ -147,6 +155,28 @@
     lib.NewRefObject()->Number = 32767;
     EXPECT_EQ(lib.NewRefObject(), nullptr);
     EXPECT_EQ(lib.RefObjectList().size(), 1u);
+}
+
+TEST(Numbering, AddedTypesKeepTheNumberTheyAreGiven) {
+    // The numbers of a library file may fall and repeat; the list keeps them in the order added.
+    Library lib;
+    EXPECT_EQ(lib.AddRefObject(40)->Number, 40);
+    EXPECT_EQ(lib.AddRefObject(7)->Number, 7);
+    EXPECT_EQ(lib.AddRefObject(7)->Number, 7);
+    EXPECT_EQ(typeNumbersOf(lib), (std::vector<int>{40, 7, 7}));
+    EXPECT_EQ(lib.NewRefObject()->Number, 8);  // follows the last, not the highest
+}
+
+TEST(Numbering, AddingTypesIsLimitedByTheirCountNotByTheLastNumber) {
+    Library lib;
+    // After 32767 no number is left to give out, but a type that brings its own is still taken.
+    ASSERT_NE(lib.AddRefObject(32767), nullptr);
+    EXPECT_EQ(lib.NewRefObject(), nullptr);
+    for (int count = 1; count < 32768; ++count) {
+        ASSERT_NE(lib.AddRefObject(1), nullptr) << count;
+    }
+    EXPECT_EQ(lib.AddRefObject(1), nullptr);
+    EXPECT_EQ(lib.RefObjectList().size(), 32768u);
 }
 
 // ---------------------------------------------------------------- ownership
@@ -221,6 +251,19 @@
     EXPECT_EQ(lib.NewRefObject()->Number, 0);
 }
 
+TEST(Ownership, DeletingAnAddedTypeLeavesTheOthersAsTheyWere) {
+    Library lib;
+    lib.AddRefObject(40);
+    MRefObject* first = lib.AddRefObject(7);
+    MRefObject* second = lib.AddRefObject(7);
+    lib.DeleteRefObject(first);
+    ASSERT_EQ(typeNumbersOf(lib), (std::vector<int>{40, 7}));
+    EXPECT_EQ(lib.RefObjectList()[1].get(), second);
+    // Now 40 becomes the last element, and numbering goes on from there.
+    lib.DeleteRefObject(second);
+    EXPECT_EQ(lib.NewRefObject()->Number, 41);
+}
+
 // ---------------------------------------------------------------- queries
 
 TEST(Queries, ReturnTheFirstMatchInListOrder) {
@@ -263,6 +306,16 @@
     EXPECT_EQ(lib.FindRefObject(0), nullptr);
     // A number that 16 bits cannot hold matches nothing (no wrap-around).
     EXPECT_EQ(lib.FindRefObject(29 + 65536), nullptr);
+}
+
+TEST(Queries, AddedTypesAreFoundByNumberNotByPosition) {
+    Library lib;
+    MRefObject* t0 = lib.AddRefObject(2);
+    MRefObject* t1 = lib.AddRefObject(0);
+    lib.AddRefObject(2);
+    EXPECT_EQ(lib.FindRefObject(0), t1);
+    EXPECT_EQ(lib.FindRefObject(2), t0);
+    EXPECT_EQ(lib.FindRefObject(1), nullptr);  // a position in the list, but no type's number
 }
 
 // ---------------------------------------------------------------- arrays
